When an install stops because a file cannot be written, the files already written are missing from the installed record, so a later install can mistake them for the SysOp's own. Record them, and tell the SysOp how many files were written before the failure.

write_plan reads the manifest into installed, updates that map after each successful write, and saves it once the loop is done. When write_file_replacing fails, the function returns false from inside the loop, so the map is discarded. The files written before the failure have new contents, while the manifest on disk still describes the old ones. Under Replace::Untouched, a file that differs from the plan is replaced only while it matches what the tool last installed, so a stale hash makes the tool's own file look like one the SysOp changed.

Take a plan of three files where the first is written and the second fails. At present err gets "cannot write " with the second path, and the manifest keeps the old hash of the first file. If the source of that first file changes before the next Replace::Untouched install, the file is kept instead of updated. With the new behaviour the manifest holds the hash of the bytes just written, so the next install can replace the file. After the existing message, err also gets "files written before that: 1 of 3".

Saving the manifest after every file would also close the gap, but it would rewrite the whole list once per file. Leaving the loop and sharing the save that already follows it is simpler, and it treats both values of record_installed alike: files from an install are recorded, and files the SysOp compiled are forgotten. If the very first write fails, there is nothing to record, so I return at once. That avoids touching the manifest and avoids a second error when its directory does not exist yet.

The result must still be false after a partial run, even when the manifest is saved. If saving fails too, both paths end up in err. Some callers pass no manifest; for them only the count is new. The count covers files actually written, so files kept for the SysOp are in the total but not in the first number. A test should make the second target unwritable, then check the false result, the count and the manifest entry for the first file. It should also check that a failure on the first file leaves the manifest alone.

@@ -92,6 +92,8 @@
                 std::vector<std::string>* kept, bool record_installed)
 {
     std::map<std::string, std::uint64_t> installed = read_manifest(manifest);
+    std::size_t written = 0;
+    bool complete = true;
     for (const auto& f : plan.files) {
         if (replace == Replace::Untouched) {
             std::string there;
@@ -112,18 +114,27 @@
         fs::create_directories(fs::path(f.path).parent_path(), ec);
         if (!write_file_replacing(f.path, f.bytes.data(), f.bytes.size())) {
             err += "cannot write " + f.path + "\n";
-            return false;
+            // No file has changed yet, so the manifest on disk still holds.
+            if (written == 0)
+                return false;
+            err += "files written before that: " + std::to_string(written) + " of " +
+                   std::to_string(plan.files.size()) + "\n";
+            complete = false;
+            break;
         }
+        ++written;
         if (record_installed)
             installed[f.path] = content_hash(f.bytes);
         else
             installed.erase(f.path);  // compiled by the SysOp: his from now on
     }
+    // Saved after a failed write too: a file that did reach the board but is
+    // not recorded would pass for the SysOp's own at the next install.
     if (!manifest.empty() && !write_manifest(manifest, installed)) {
         err += "cannot write " + manifest + "\n";
         return false;
     }
-    return true;
+    return complete;
 }
 
 std::string plan_summary(const InstallPlan& p)
